Layout formats 11 and 14 store different fields depending on `kind`, but a read only fills the fields that the record carries. The others keep whatever an earlier record left in `geoRecord11` or `geoRecord14`, so a tool that copies, compares or prints the whole buffer mixes two records.

After a complete read of either format, the fields that the record's kind does not store should be zero, or an empty text for names. Values from an earlier record therefore no longer survive such a read. Field counts, end-of-stream and failure results, and writing should stay as they are.

Formats 11 and 14 are the two layout formats whose second part depends on `kind`. In `getTwoPart11`, a `kind` of -1 reads `name1`, `name2`, `i1` and `i2`, and any other value reads `name3`, `i3` and `i4`. In `getTwoPart14`, only `kind` 3 is followed by `r1` to `r6`, and any other kind is complete after two fields. In both functions the fields of the other branch are not touched at all.

That matters because the destination is a global that is reused for every record of the format. After a stream that mixes kinds, the buffer holds the current record together with the remains of an earlier one. A tool that always checks `kind` is safe, but a tool that copies the whole struct, compares two of them or prints every field gets values that the current record never contained. The result then also depends on what was read before, which makes such a tool hard to reason about.

Take format 14 with a first record of `kind` 3, `i1` 7 and the reals 0.5, 1, 1.5, 2, 2.5 and 3, followed by a record of `kind` 1 and `i1` 4. Today the second read returns 2 and sets `kind` and `i1`, but `r1` is still 0.5 and `r6` is still 3. With the new behaviour the read still returns 2, and `r1` to `r6` are all 0.

Format 11 shows the same thing with names. Suppose the first record has `kind` -1, the names "inv" and "nand", and the integers 1 and 2, and the next has `kind` 0, the name "vdd", and the integers 8 and 9. The second read returns 4 either way. Today `name1` is still "inv" and `i1` is still 1 afterwards; in future `name1` and `name2` are empty and `i1` and `i2` are 0, while `name3`, `i3` and `i4` hold the new record. In the opposite order, `name3`, `i3` and `i4` are the ones that get cleared.

I put the clearing into two overloads of one helper, `clearUnstored`, placed beside the other small helpers. Each overload tests `kind` exactly as its reader does, so the rule about which fields are absent is easy to compare with the code that reads them. For a name I store only the terminator at the front. That makes it an empty text, which is what a user of the field looks at, and it avoids filling 256 bytes per name on every read. The bytes after the terminator are therefore not guaranteed to be zero, and the helper's comment says so.

An alternative is to zero the whole global before each read. I reject that because the readers return 0 at the end of the stream, and a caller may reasonably still look at the last record at that point. Clearing after a positive count leaves the buffer alone in that case. It also means that the fields about to be filled are not written twice.

A missing second part is the other case to get right. There `second` reports the failure and returns -1, and `kind` has already been overwritten by then. I do not clear anything in that case: the record is broken, so there is no complete set of stored fields to tidy around, and a test of `count > 0` covers this and the end of the stream together.

Format 14 needs a little restructuring. It first tries `ddm::readTwoParts`, whose nonzero result is returned directly, and otherwise it falls back to reading part by part, with three further return points. Putting the clearing at only one of those exits would make the outcome depend on which path served the record. I therefore move the fallback into its own function, `getPartByPart14`, and let `getTwoPart14` pick the count from either path and clear once. The fallback keeps its results of 0, 2, 8 or the failure value, and `getTwoPart14` stays out of line as before.

I leave the writers alone. They could clear the unused fields in the same way, but a tool may well fill `name3` once and then write records of alternating kinds, and a write that wiped it would break that. One consequence of the read side does deserve attention: a program that reads a kind 3 record, then one of another kind, and then sets `kind` back to 3 to write would now write zeros for the reals. That depends on leftovers, and the header documents `r1` to `r6` as stored only for kind 3, so I accept it.

A test should read the two format 14 records above and expect zeros after the second, and should do the same for format 11 in both orders. It should run the format 14 case once with the record wholly in the file's buffer and once with a very small or absent buffer, since that probably decides which path is taken. It should also check that a read returning 0 leaves the previous record's fields as they were, and that a format 11 stream ending after `kind` still gives -1.

@@ -5,6 +5,8 @@
 extern "C" {
 // One global per format. Formats 6 and 15 share the DmGeoRecord6 type, and 7 and 8 share
 // DmGeoRecord7. geoRecord22 is used through getLayoutText and putLayoutText.
+// What formats 11 and 14 store depends on the kind. After a complete read, the fields that the
+// record's kind does not store are 0, or empty for a name.
 DmGeoRecord0 geoRecord0;
 DmGeoRecord1 geoRecord1;
 DmGeoRecord2 geoRecord2;
@@ -47,6 +49,28 @@
 // Maps a negative write result to writeFailure, which returns -1, and any other result to 0.
 int written(int result, int format) { return result < 0 ? writeFailure(View::layout, format) : 0; }
 
+// Clears the fields that the kind of a completely read record does not store, so that they do not
+// keep the values of an earlier record. A name is made empty by its terminator alone; the bytes
+// after that stay as they were.
+void clearUnstored(DmGeoRecord11 &g)
+{
+    if (g.kind == -1) {
+        g.name3[0] = '\0';
+        g.i3 = 0;
+        g.i4 = 0;
+    } else {
+        g.name1[0] = '\0';
+        g.name2[0] = '\0';
+        g.i1 = 0;
+        g.i2 = 0;
+    }
+}
+
+void clearUnstored(DmGeoRecord14 &g)
+{
+    if (g.kind != 3) g.r1 = g.r2 = g.r3 = g.r4 = g.r5 = g.r6 = 0;
+}
+
 // The extent is derived only when a record was actually read; at the end of the stream the bx and
 // by fields keep their old values.
 int getBox(FILE *file)
@@ -108,8 +132,12 @@
 {
     DmGeoRecord11 &g = geoRecord11;
     if (readRecord(file, g.kind) < 0) return 0;
-    if (g.kind == -1) return second(readRecord(file, text(g.name1), text(g.name2), g.i1, g.i2), 11, 5);
-    return second(readRecord(file, text(g.name3), g.i3, g.i4), 11, 4);
+    const int count = g.kind == -1
+                          ? second(readRecord(file, text(g.name1), text(g.name2), g.i1, g.i2), 11, 5)
+                          : second(readRecord(file, text(g.name3), g.i3, g.i4), 11, 4);
+    // Nothing is cleared when the second record is missing.
+    if (count > 0) clearUnstored(g);
+    return count;
 }
 
 int putTwoPart11(FILE *file)
@@ -121,19 +149,27 @@
     return written(writeRecord(file, Name{fieldText(g.name3)}, g.i3, g.i4), 11);
 }
 
-[[gnu::noinline]] int getTwoPart14(FILE *file)
-{
-    DmGeoRecord14 &g = geoRecord14;
-    // A nonzero result from readTwoParts is returned as it is. On 0, the record is read part by
-    // part below.
-    if (const int count = ddm::readTwoParts(file, std::tie(g.kind, g.i1), [&] { return g.kind == 3; },
-                                            std::tie(g.r1, g.r2, g.r3, g.r4, g.r5, g.r6)))
-        return count;
+// The general way to read format 14, for the records that readTwoParts does not take.
+int getPartByPart14(FILE *file, DmGeoRecord14 &g)
+{
     if (readRecord(file, g.kind, g.i1) < 0) return 0;
     // Only kind 3 has a second record of six values; any other kind is complete after its 2
     // fields.
     if (g.kind != 3) return 2;
     return second(readRecord(file, g.r1, g.r2, g.r3, g.r4, g.r5, g.r6), 14, 8);
+}
+
+[[gnu::noinline]] int getTwoPart14(FILE *file)
+{
+    DmGeoRecord14 &g = geoRecord14;
+    // A nonzero result from readTwoParts is the result of the read. On 0, the record is read part
+    // by part.
+    int count = ddm::readTwoParts(file, std::tie(g.kind, g.i1), [&] { return g.kind == 3; },
+                                  std::tie(g.r1, g.r2, g.r3, g.r4, g.r5, g.r6));
+    if (count == 0) count = getPartByPart14(file, g);
+    // Both ways end here, so the buffer does not depend on which of them read the record.
+    if (count > 0) clearUnstored(g);
+    return count;
 }
 
 int putTwoPart14(FILE *file)
